Setting XML_UPDATE_GOLDEN in the writer tests rewrites each golden file the run reaches. The value is ignored, so even 0 or an empty string overwrites the expected bytes and skips the comparison. Accepting one intended layout change therefore accepts whatever else has changed too.

Let the value decide. 1 still rewrites every file, and a comma-separated list of golden file names rewrites just those files. Any other value, including 0, an empty string or a word like "yes", compares as usual. A failed comparison should say which setting accepts the new bytes for that file. Cover the choice with a test.

ExpectGolden decides between comparing and rewriting with qEnvironmentVariableIsSet("XML_UPDATE_GOLDEN"). That call answers whether the variable exists and says nothing about its value. When it exists, the helper opens the golden file for writing, writes the actual bytes and returns before EXPECT_EQ. The helper's own comment admits that a value of 0 rewrites the file as well.

This causes two problems. Someone who exports XML_UPDATE_GOLDEN=0 to be safe gets the opposite: the expected bytes are replaced and nothing is checked. The switch is also all or nothing. If I change the indented layout on purpose and want to accept only that golden file, a rewrite run also accepts any accidental change in the compact one, and the run stays green while it does so. The evidence then survives only as a difference in the data folder, which somebody has to notice.

I want the value to carry the choice. The value 1 keeps its documented meaning and rewrites everything. A comma-separated list of golden file names rewrites the files in it, and blanks around a name are trimmed, because people naturally type a space after a comma. Everything else falls through to the comparison. I considered treating only 0 and the empty string as off and letting any other word rewrite all files, which would keep a value like "yes" working. But then a mistyped file name would overwrite every golden file, which is exactly the accident I want to prevent. The cost is that "yes" now compares, and the task says so openly.

The decision goes into a function of its own, RewritesGolden, which takes the setting and the file name as arguments. ExpectGolden passes it the result of qgetenv. I could put the parsing straight into ExpectGolden, but then a test would have to change the process environment and risk overwriting real data files. With plain arguments the rule can be checked without touching either. An unset variable needs no special branch, since qgetenv returns an empty QByteArray for it, and no item in an empty setting equals a golden file name.

Take the value "0" with roundtrip-compact.golden. Under the present lines the variable is set, so the file is opened for writing and the comparison is skipped. Under the new lines the only item is "0", which is neither "1" nor the name, so RewritesGolden returns false and EXPECT_EQ runs. Now take the value "roundtrip-compact.golden". At present it rewrites roundtrip-indented.golden too if ExpectGolden is called for it. With the new rule the compact file is rewritten, while the indented one is compared.

Names have to match in full. A prefix such as "roundtrip" selects nothing, because a partial match would bring back the overly wide rewrite under another form. A wrong name therefore leads to an ordinary comparison, which fails visibly if the bytes differ. To make the right name easy to find, the failure message now ends with the exact setting that rewrites the file in question. A file that does not exist yet can still be created by naming it, since the rewriting branch opens it with QIODevice::WriteOnly as before.

The test should pin down the rule as a table of settings, each with the expected answer for two file names. The empty string and "0" select neither file, and "1" selects both. One full name selects only its own file, a list with a blank after the comma selects both, and the bare prefix selects neither. Asking about two names per setting matters, because a function that ignored the name would pass if only one were checked.

The comments need care as well. The remark that only the presence of the variable counts becomes false and has to go, while the fact that a rewritten file is not compared remains true and is worth keeping. The comment at the top of the file is where a maintainer looks first, so the setting gets a sentence there. The list returned by split is named by its type, so I include QList directly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * files. The tests load or build a tree, set output options on the document, save it and compare
  * the result with literal text, converted text or golden files. The options are applied at saving,
  * so one loaded document can be saved in several forms in turn.
+ * The environment variable XML_UPDATE_GOLDEN chooses golden files to rewrite instead of comparing
+ * with them: 1 for all of them, or a comma-separated list of their names.
  */
 #include "XmlTestSupport.h"
 
 #include "common/src/xml/xdStreams.h"
 
 #include <QFile>
+#include <QList>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -17,19 +20,32 @@
 
 namespace {
 
-// Compares with a golden file; XML_UPDATE_GOLDEN=1 rewrites it instead.
+// Tells whether this value of XML_UPDATE_GOLDEN asks for the golden file to be rewritten: "1" does
+// for every file, a comma-separated list of names for the files in it. Any other value, such as
+// "0" or an empty one, names no golden file and so leaves them all to be compared.
+bool RewritesGolden(const QByteArray &setting, const QByteArray &name)
+{
+    const QList<QByteArray> items = setting.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray wanted = item.trimmed();
+        if (wanted == "1" || wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// Compares with a golden file, or rewrites it when XML_UPDATE_GOLDEN asks for that.
 void ExpectGolden(const QByteArray &actual, const char *name)
 {
     const QString path = QStringLiteral(XML_TEST_DATA_DIR "/") + QString::fromUtf8(name);
-    // Only the presence of the variable counts, so even a value of 0 rewrites the file. Nothing is
-    // compared in such a run.
-    if (qEnvironmentVariableIsSet("XML_UPDATE_GOLDEN")) {
+    // A file that is rewritten is not compared in the same run.
+    if (RewritesGolden(qgetenv("XML_UPDATE_GOLDEN"), name)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(actual);
         return;
     }
-    EXPECT_EQ(actual, ReadDataFile(name)) << name;
+    EXPECT_EQ(actual, ReadDataFile(name)) << name << "; to accept: XML_UPDATE_GOLDEN=" << name;
 }
 
 } // namespace
@@ -54,6 +70,30 @@
         again.OutputFormat = 1;
         again.LineBreakStyle = 0;
         EXPECT_EQ(again.SaveToText(), indented);
+    }
+}
+
+// The setting is passed in as text, so the test neither depends on the environment nor writes.
+TEST(TxdXmlWriter, GoldenFilesAreRewrittenByName)
+{
+    const struct
+    {
+        const char *setting;
+        bool compact;
+        bool indented;
+    } cases[] = {
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"roundtrip-compact.golden", true, false},
+        {"roundtrip-compact.golden, roundtrip-indented.golden", true, true},
+        // Part of a name selects nothing.
+        {"roundtrip", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(RewritesGolden(c.setting, "roundtrip-compact.golden"), c.compact);
+        EXPECT_EQ(RewritesGolden(c.setting, "roundtrip-indented.golden"), c.indented);
     }
 }
 
